LaguerreRoot can be thrown so far from the roots that its own arithmetic overflows. The iterate then becomes NaN, the remaining iterations are spent on NaN, and FindRoots receives a useless starting point. A polynomial as plain as x^9 + 1 triggers this from the usual start near zero. An iteration that is lost this way should resume near the roots and still find one. Iterations that settle within a few dozen steps must return exactly what they return today. If recovery is impossible, the result should still be NaN, but promptly.

LaguerreRoot repeats one step: evaluate p at z, return z if the magnitude is below tolerance, otherwise form g and h, pick the larger denominator d and move to next = z - step. Nothing limits the size of a step, and nothing checks that next is still a number. Once a component of z is NaN, the comparison of Magnitude(v) with tolerance is false on every pass, so the loop runs to maxIterations and returns NaN.

The trigger is ordinary. Near zero, a polynomial whose middle coefficients vanish has tiny first and second derivatives. Both g and h are then tiny, d is tiny, and the step of n divided by d is enormous. The start that RefineLaguerreRoot passes, 0.001, lies exactly in that region.

Take x^9 + 1. At z = 0.001, v is practically 1, g is about 9e-24 and h is about -7.2e-20. The square root s has magnitude about 2.28e-9, so the step has magnitude about 3.95e9. On the next pass v is about 2.4e86. The expression for h divides by v * v, and the complex division forms the squared magnitude of that divisor, about 3e345, which exceeds the range of double. Its reciprocal becomes 0 while the numerator overflows to infinity, and their product is NaN. From there next is NaN, and so is everything after it.

Overflow is only one way to get lost. From far outside the roots, a Laguerre step lands near their centre of mass, which for such a polynomial is zero, and from there the next step is huge again. An iteration can therefore bounce between very small and very large z without ever overflowing, until maxIterations runs out. A check for finite values alone would miss that, so I also want a test based on where the roots can be.

The coefficients supply that test. Twice the largest of |p[n-k] / p[n]|^(1/k), for k from 1 to n, bounds the magnitude of every root. The product of the root magnitudes is |p[0] / p[n]|, so its n-th root is their geometric mean. The bound says when an iterate is certainly outside, and the mean gives a radius at which to resume. I keep both in a small struct, RootRegion, computed once per call.

Resuming on the bound itself looks simpler, but it is the wrong radius. For x^20 + 1 the bound is 2, and a Laguerre step from magnitude 2 falls back to roughly 0.04, from where the next step flies out again. The mean radius for that polynomial is 1, exactly where its roots lie. At that distance v and its derivatives have comparable weight, and the step is short.

The angle matters as well. If every restart used the same point, a failed attempt would simply repeat. I put attempt k at an angle of k radians. One radian is not a rational part of a full turn, so no two attempts share a point, and the first one is already off the real axis, which leaves complex roots reachable.

For x^9 + 1 the bound is 2 and the mean radius is 1. The first pass still goes out to about 3.95e9, because that value is finite and the iteration is young. The second pass yields a NaN next, so the iteration restarts at (cos 1, sin 1), about 0.540 + 0.841j. That point lies at 57.3 degrees, and the polynomial has a root at 60 degrees, 0.5 + 0.866j. One Laguerre step from there already lands very close to that root, and the usual tolerance check then ends the loop.

I don't want to disturb iterations that work today. For x^4 + 1 the first step goes to about 333, far outside its bound of 2, yet the following iterates close in on the unit circle by themselves. Pulling that iterate back at once could change which root comes out first. The bound is therefore applied only from iteration 50 on, whereas a non-finite next is acted on immediately. The arithmetic of the step stays as written, so a run that settles before that limit returns the same bits. A longer run that wanders outside the bound later may return a different root, which I accept.

The compensation term has to be cleared on a restart. It holds the rounding lost in moving from the previous z, which means nothing at the new point, and after a failed step it would be tied to an iterate that has been abandoned. The restart also has to skip the compensated update, since that update would otherwise mix the unusable next into it.

Some inputs offer nowhere to resume. A zero leading coefficient makes a ratio infinite or NaN, a constant has no roots, and a NaN coefficient spoils the ratio too. In those cases the region stays unknown. There are also coefficients so large that h overflows even on the mean circle, so I cap the restarts at 20. When no restart is available and next is not finite, the function returns NaN in both parts straight away. The outcome is still NaN, as FindRoots documents for a zero leading coefficient, but without the idle passes. Returning the last restart point instead would hide the failure behind a plausible number.

When p[0] is zero, the mean radius is zero and the restart lands on z = 0. That is correct, since zero is then a root, and with a positive tolerance the next check returns it. In RefineLaguerreRoot nothing needs to change beyond a comment: whichever root comes back, it is polished and divided out in the same way. FromPolynomial calls FindRoots with a tolerance of 1e-9 and 4000 iterations, so it gains from the recovery without any change of its own.

Tests should pin x^9 + 1 first: nine finite roots, each with a magnitude near 1 and a small value of p there. x^20 + 1 is worth the same check, since it is near the largest degree the header mentions. A direct LaguerreRoot call on x^4 + 1 should keep its present result, which guards the delayed use of the bound. A cubic or higher polynomial with a zero leading coefficient should still yield non-finite roots from FindRoots.

@@ -3,18 +3,62 @@
  * quadratic remainders are solved in closed form. Higher degrees take a Laguerre iterate started
  * near zero, which is polished by a linear or a quadratic factor refiner depending on how close it
  * lands to the real axis, and then divided out. ComplexSqrt supplies the principal-branch root
- * used in the Laguerre step.
+ * used in the Laguerre step. A Laguerre iteration that overflows or keeps leaving the disc that
+ * holds all roots is restarted on the circle of their mean magnitude.
  */
 #include "transfer/root_finding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "optimize/factor_refiners.h"
 
 namespace tovan {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Laguerre steps taken before an iterate outside the root bound counts as lost. Many iterations
+// make a few wide swings first and then settle by themselves.
+constexpr int kFreeSteps = 50;
+// Restarts granted to one Laguerre iteration.
+constexpr int kMaxRestarts = 20;
+
 Complex ScaledBy(const Complex& z, double s) { return {z.re * s, z.im * s}; }
+
+bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Where the roots of a polynomial can be, read from its coefficients.
+struct RootRegion {
+  double bound = kInfinity;       // no root has a larger magnitude
+  double meanRadius = kInfinity;  // geometric mean of the root magnitudes
+
+  bool Known() const { return std::isfinite(bound) && std::isfinite(meanRadius); }
+};
+
+// The region stays unknown for a constant, a zero leading coefficient or non-finite ratios.
+RootRegion LocateRoots(const Polynomial& p) {
+  // Example: x^9 + 1 has the single non-zero ratio 1 at k = 9, so bound = 2 and meanRadius = 1.
+  const int n = p.length() - 1;
+  if (n < 1) return {};
+  RootRegion region{0.0, 0.0};
+  for (int k = 1; k <= n; ++k) {
+    const double ratio = std::fabs(p[n - k] / p[n]);
+    if (!std::isfinite(ratio)) return {};
+    region.bound = std::fmax(region.bound, 2.0 * std::pow(ratio, 1.0 / k));
+  }
+  // The product of the root magnitudes is |p_0 / p_n|.
+  region.meanRadius = std::pow(std::fabs(p[0] / p[n]), 1.0 / n);
+  return region;
+}
+
+// The point for restart number `attempt` (from 1), at that many radians on the circle. A radian is
+// no rational part of a turn, so no two attempts share a point.
+Complex RestartPoint(double radius, int attempt) {
+  const double angle = static_cast<double>(attempt);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // The roots of w_2 x^2 + w_1 x + w_0 into roots[i] and roots[i+1]; w is deflated.
 void SolveQuadratic(Polynomial& w, FactoredPolynomial& roots, int i) {
@@ -43,6 +87,8 @@
 // A Laguerre root polished by a factor refiner; returns how many roots were stored.
 int RefineLaguerreRoot(Polynomial& w, FactoredPolynomial& roots, int i, double tolerance,
                        int maxIterations) {
+  // The start near zero tends to bring out small roots first. After a restart inside LaguerreRoot
+  // z may be near any root of w, which is polished and divided out in the same way.
   const Complex z = LaguerreRoot(w, {0.001, 0.0}, tolerance, maxIterations);
   // An imaginary part within half the tolerance counts as real and takes one root; otherwise the
   // iterate seeds a quadratic refiner and two roots are stored.
@@ -80,12 +126,15 @@
   const Polynomial p2 = Derivative(p1);
   Complex z = start;
   Complex compensation;
+  const RootRegion region = LocateRoots(p);
+  int restarts = 0;
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     const Complex v = Evaluate(p, z);
     if (Magnitude(v) < tolerance) return z;
     const Complex d1 = Evaluate(p1, z);
     const Complex g = d1 / v;
-    // g = p'/p and h = g^2 - p''/p, the quantities of the Laguerre step.
+    // g = p'/p and h = g^2 - p''/p, the quantities of the Laguerre step. Far from the roots the
+    // division by v * v overflows well before v does and h becomes NaN; the check on next sees it.
     const Complex h = (d1 * d1) / (v * v) - Evaluate(p2, z) / v;
     const Complex s = ComplexSqrt(ScaledBy(ScaledBy(h, n) - g * g, n - 1.0));
     const Complex plus = g + s;
@@ -94,6 +143,18 @@
     const Complex d = Magnitude(plus) > Magnitude(minus) ? plus : minus;
     const Complex step = ScaledBy(Complex{1.0, 0.0} / d, n) + compensation;
     const Complex next = z - step;
+    const bool unusable = !IsFinite(next);
+    if (unusable || (iteration >= kFreeSteps && Magnitude(next) > region.bound)) {
+      if (region.Known() && restarts < kMaxRestarts) {
+        // The compensation belongs to the abandoned iterate and is dropped with it.
+        ++restarts;
+        z = RestartPoint(region.meanRadius, restarts);
+        compensation = Complex{};
+        continue;
+      }
+      // Nowhere left to resume: further steps from a non-finite iterate would only give NaN.
+      if (unusable) return {kNan, kNan};
+    }
     // Compensated update: the part of the step lost in forming next = z - step is carried into the
     // following step.
     compensation = compensation - ((z - next) - step);
